A stored stepped field with an unusable scale is converted as if nothing were wrong. A divisor of 0, which is the default scale of a field description, puts an infinity into the image, and for the number 0 it does so without any diagnostic. A clamped step count other than 96 or 48 is silently scaled as 48. Such a field should end the conversion with a failure that names the field and the scale, and its parameter should keep its value. Bad number lines, discarded fields and valid scales must behave as they do today.

Both step readers trust the scale that the caller hands them. readStepped divides by divisor without looking at it, and readClampedStep multiplies by kOneIn96 when steps is 96 and by kOneIn48 for every other value. The comment in readClampedStep even admits this, since it says that a new step count needs its own constant. Nothing enforces that advice, so a wrong scale turns into a wrong parameter.

This is not far-fetched, because the scale comes from a field description in which the scale member defaults to 0.0f. The field walk passes that member on as the divisor, or casts it to int for the step count. One forgotten scale in a table of 493 fields therefore reaches these functions as 0, and the reader is the last place that can notice it before a value is stored.

The divisor case is the worse of the two. With divisor 0 and a value line of "0", the expression (0 + 0.1) / 0 gives infinity, and store puts that into the image. Then top is truncated(1.0) - 1, which is 0, so n is not outside. The value read back is infinity times 0, which is a NaN, and truncated turns a NaN into 0. That equals n, so diagnose is not called and the infinity stays in the image unannounced.

With the same divisor and a value line of "3", the infinity is stored as well, but n is above top and diagnostic 2 reports 3 against 0. That message blames the number in the patch, although the divisor is what is wrong. The conversion also carries on, because a diagnostic does not stop it.

The step count case gives plausible but wrong numbers. With steps 24 and a value line of "12", the present code computes 12.1 times 1/48 and gets about 0.252, where 12.1 / 24 would be about 0.504. Multiplied by 24, the stored value is about 6.05, so 12 does not come back, and the person reading the result is told that a perfectly good 12 is out of range.

I want both cases to end the conversion through PatchReader::fail. It throws a PatchFailure, which carries the field, the line and a reason. The field walk already uses the same call for a group selector that is outside its range, so whatever handles that failure probably handles this one without further work. A std::invalid_argument would be the textbook choice for a bad argument, but it would lose the field number, and I would have to check whether anything catches it.

For step counts I considered computing 1.0f / steps and accepting any positive count. That would be more permissive than the contract, which says that steps is 96 or 48, and it would still need a rejection for 0 and for negative counts. Keeping the two constants and refusing the rest is the smaller promise. A small function, stepFactor, returns the factor for 96 and 48 and an empty optional for any other count, so a third count later means one constant and one case.

For divisors the accepted range is above 0 and below 2147483648. The lower bound removes zero and the negative divisors, which would store values of the wrong sign. The upper bound removes infinity, and it also keeps the highest step within the int to which diagnose casts top. A NaN fails both comparisons, so it needs no test of its own. The largest float below the bound is 2147483520, and its highest step is 2147483519, which fits.

I leave positive divisors below 1 accepted. For them top is 0, so only the number 0 lies inside the range, and any other number gets diagnostic 2, as today. That is an odd scale, but the arithmetic and the diagnostic agree about it, and refusing it would change a result that nobody has to regard as wrong. With a divisor above 0 the value read back cannot become a NaN, and a NaN is what hides the problem today.

The position of the check matters. It has to come after readField, so that the failure names the field being read and not the one before. I also want it after parsedInteger, so that a line such as "abc" still fails with "invalid stoi argument" even when the scale is bad too. And it has to come before store, so that the parameter keeps whatever it held.

In readStepped the check also belongs after the early return for a negative index. A discarded field has its integer parsed, but its divisor is never used, and the description of a discarded field may well leave the scale at its default of 0. Failing there would break conversions that are correct today. readClampedStep has no such early return, because its index is never -1 by contract, so its check simply follows the parse.

The message should contain the offending scale. For the step count std::to_string is enough. For the float divisor std::to_string always prints six decimals and follows the C locale, so I would rather write it through a string stream with the classic locale. A zero then reads as "0" and a negative ten as "-10", whatever locale the host has set. That stream brings in a few standard headers.

The reason beside the text should tell a reader that the patch is not the culprit. It says that the converter has no usable scale for the field, whatever the patch holds there. The other reasons come from functions in failure_reasons.h, but this one concerns only the two step readers, so I keep its wording in a local helper that both of them use. The comments that describe the old fallback to 1/48 and the ways a read can fail have to follow the new behaviour.

A test should pin down readStepped with divisors 0, -10, infinity and NaN on a stored index: each throws a PatchFailure with the right field and line, the sink receives nothing, and the image element is unchanged. With divisor 0 and the line "0", the new text is "step divisor 0 is not a positive number below 2147483648". readClampedStep needs the same for steps 0 and 24. Further cases should show that "abc" with divisor 0 still gives the stoi text, that index -1 with divisor 0 does not throw, and that divisor 10 with n = 3 still stores 0.31.

@@ -3,12 +3,17 @@
  * skipHeader has to come first, then one read call per field in file order, since position is kept
  * only by counting. Each read goes through readField, which replaces the value line that the
  * parsers, diagnostics and failures then refer to. A failure throws, and values stored before it
- * stay in the image.
+ * stay in the image. A stored step whose scale the reader cannot apply is a failure too: it throws
+ * once the number is parsed and before the parameter is touched.
  */
 #include "convert/patch_reader.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "convert/number_parse.h"
@@ -20,6 +25,41 @@
 
 constexpr float kOneIn96 = fromBits(0x3C2AAAABu);
 constexpr float kOneIn48 = fromBits(0x3CAAAAABu);
+
+// 2^31. The highest step of any divisor below it fits the int that a diagnostic carries.
+constexpr float kDivisorEnd = 2147483648.0f;
+
+// Whether readStepped can scale by `divisor`. A NaN fails both comparisons and an infinity the
+// second. A divisor between 0 and 1 is odd but usable: its only step is 0.
+constexpr bool usableDivisor(float divisor) { return divisor > 0.0f && divisor < kDivisorEnd; }
+
+// The factor for a step count of readClampedStep; empty for a count that has no constant.
+std::optional<float> stepFactor(int steps) {
+    switch (steps) {
+        case 96:
+            return kOneIn96;
+        case 48:
+            return kOneIn48;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The divisor as a failure shows it: "0", "-10", "inf". The classic locale keeps the text the
+// same in a host that has set another one.
+std::string divisorText(float divisor) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << divisor;
+    return text.str();
+}
+
+// Ends the conversion at a field whose scale cannot be applied. The scale comes from the caller
+// and not from the patch, so the reason must not send anyone looking for a fault in the patch.
+[[noreturn]] void failScale(const PatchReader& reader, const std::string& text) {
+    reader.fail(text, "the converter has no usable scale for field " + std::to_string(reader.field()) +
+                          ", whatever the patch holds there");
+}
 
 }  // namespace
 
@@ -79,6 +119,8 @@
 
 void PatchReader::store(int index, float value) { image_[static_cast<std::size_t>(index)] = value; }
 
+// The cast of top loses nothing: readStepped refuses a divisor whose highest step might not fit an
+// int, and readClampedStep passes its step count, which is an int already.
 void PatchReader::diagnose(int code, std::int32_t n, std::int64_t top) {
     diagnostics_.diagnostic({code, field_, valueLine(), value_, n, static_cast<int>(top)});
 }
@@ -99,6 +141,10 @@
     readField();
     const std::int32_t n = parsedInteger();
     if (index < 0) return;
+    // Checked only here: a bad number line fails as itself first, and a discarded field never uses
+    // its divisor, which may then be anything.
+    if (!usableDivisor(divisor))
+        failScale(*this, "step divisor " + divisorText(divisor) + " is not a positive number below 2147483648");
     // The added tenth keeps the value off the step's edge, so that rounding does not drop it to
     // the step below. For n = 3 and divisor 10 it stores 0.31, which reads back as 3.2 and
     // truncates to 3.
@@ -108,7 +154,8 @@
     // diagnostic 2 reports 12 against 10.
     const std::int64_t top = truncated(divisor + 1.0f) - 1;
     // Far below zero the value reads back as itself, since 0.1 is lost in the float's
-    // precision; such a value still lies outside its steps.
+    // precision; such a value still lies outside its steps. The divisor is above 0 here, so the
+    // value read back is never a NaN, which would truncate to 0 and pass for step 0.
     const bool outside = n < 0 || n > top;
     if (outside || std::min(truncated(value * divisor + kTenth), top) != n) diagnose(2, n, top);
 }
@@ -116,8 +163,11 @@
 void PatchReader::readClampedStep(int index, int steps) {
     readField();
     const std::int32_t n = parsedInteger();
-    // Any steps value other than 96 is scaled by 1/48, so a new step count needs its own constant.
-    float value = (static_cast<float>(n) + kTenth) * (steps == 96 ? kOneIn96 : kOneIn48);
+    // A new step count needs its own constant and its case in stepFactor; until then it fails here,
+    // after the parse, so that a bad number line still fails as itself.
+    const std::optional<float> factor = stepFactor(steps);
+    if (!factor) failScale(*this, "step count " + std::to_string(steps) + " is neither 96 nor 48");
+    float value = (static_cast<float>(n) + kTenth) * *factor;
     // Written as a negated comparison, which would send a NaN to 0.0 too.
     if (!(value >= 0.0f))
         value = 0.0f;
